In the collection test where a wolf is killed in a game, the "announced" screenshot is taken only after the notices have been closed, so it shows no announcement and proves nothing. The test should picture the notice while it stands and fail when it is not drawn.

The test asserts that the icon message box is visible, then goes straight into the loop that calls FireClose on it. The shot named announced.png comes only after that loop, a further 500 ms of frames and the check of story flag 203. By then the notices are closed, so the picture shows the village or, at best, the end of a fade. Its only check is a width of 1024, which an image of a bare map satisfies as well.

The shot belongs before the loop. The game is held while a notice stands, so I can run frames for 500 ms to let the box fade in, assert that it is still visible, keep its absolute rectangle and take announced.png there. One picture alone does not prove that the box is drawn, because I have no fixed colour to expect inside it. A second picture of the same rectangle after closing gives that proof, and CountDiffering already does the comparison. Checking the box's entries instead would only confirm its data, and IsVisible is already asserted without saying anything about pixels.

The second picture must not catch the box while it fades out. The 500 ms already spent there may not cover the fade, so I wait for IsVisible to become false, with a limit of 5 seconds, and then run three more frames. Both images need the same dimensions before their pixels are compared, and the rectangle has to be clamped to the screen and be non-empty. I require more than a quarter of the rectangle to differ, because moving grass or a role walking through it could change a few pixels without any box.

Take a box of 400 by 200 pixels that is flagged visible but never painted. At present announced.png is 1024 wide and the test passes. With the comparison, more than 20000 of the 80000 pixels must differ, and two pictures of nearly the same ground fall far short of that, so the test fails. A painted board covers most of the rectangle and should pass easily. The flag 203 check stays where it is, and the test additionally keeps announced_closed.png beside the first picture.

@@ -115,6 +115,12 @@
     // The notices hold the game until the player closes them; the kill's
     // count in the story flags lands when the game goes on.
     ASSERT_TRUE(game->GetIconMessageBox()->IsVisible());
+    // The first notice, faded in, is pictured while it still stands.
+    driver.FramesFor(500);
+    ASSERT_TRUE(game->GetIconMessageBox()->IsVisible());
+    const VyLib::IntRect at = game->GetIconMessageBox()->GetAbsRect();
+    const Ogre::Image announced = driver.Shot("announced.png");
+    ASSERT_EQ(announced.getWidth(), 1024u);
     for (int i = 0; i < 200 && game->GetIconMessageCount() > notices; ++i) {
         if (game->GetIconMessageBox()->IsVisible()) game->GetIconMessageBox()->FireClose();
         driver.Frames(1);
@@ -123,8 +129,18 @@
     driver.FramesFor(500);
     ASSERT_NE(GetEventFlagManager(), nullptr);
     EXPECT_EQ(GetEventFlagManager()->GetEventFlagValue(203), 1) << "the kill counts among the enemies defeated";
-    const Ogre::Image announced = driver.Shot("announced.png");
-    ASSERT_EQ(announced.getWidth(), 1024u);
+    // Once the box is gone, its place shows the game again.
+    ASSERT_TRUE(driver.FramesUntil([&] { return !game->GetIconMessageBox()->IsVisible(); }, 5));
+    driver.Frames(3);
+    const Ogre::Image closed = driver.Shot("announced_closed.png");
+    ASSERT_EQ(closed.getWidth(), announced.getWidth());
+    ASSERT_EQ(closed.getHeight(), announced.getHeight());
+    const int left = std::max(0, at.left), top = std::max(0, at.top);
+    const int right = std::min(int(closed.getWidth()), at.right), bottom = std::min(int(closed.getHeight()), at.bottom);
+    ASSERT_LT(left, right);
+    ASSERT_LT(top, bottom);
+    EXPECT_GT(CountDiffering(announced, closed, left, top, right, bottom), (right - left) * (bottom - top) / 4)
+        << "the notice is drawn";
 
     // The finished game's score screen counts the kill.
     lua_State* state = GetLuaScriptManager()->GetState(CGameArea::kGlobalSlot);
